The Dorvel tests leave result entry only by OK. Cancel there is meant just to hide the window, so what the clerk entered still goes into the save. Add a case covering this, because discarded findings would otherwise be saved as blanks unnoticed.

The slots of TestDorvel cover the order of the sent values, the stored columns, the design values, the box lengths and the printout. None of them is about leaving result entry by Cancel. The shared helper clientsheet::resultEntry presses OK unless its last argument is true, and the Dorvel tests call it with the sheet alone. The result entry frame is documented to hide the window on both buttons, because the sheet reads the entries when it saves. That is unusual for a button called Cancel, so someone could later make it reset the window in good faith.

The helper already takes a callback to run while the window is open and a flag to leave by Cancel, so I need no new support code. I fill the boxes inside that callback rather than before opening the window, because the case that matters is a clerk who enters results and then cancels. fillDistinct and expectedStatement already give the values and the statement text, so I compare the whole statement instead of picking a few boxes. A single box would be shorter, but it would miss a Cancel that cleared only some of the fields.

Today a Cancel that reset the window would pass every Dorvel test. Take the rating: the fill chooses D, while the design value is A. With the new case, RatingLetter must still answer D after Cancel, and a reset window would answer A and fail there. If only a text box were emptied, the rating check would pass, but the statement would carry '' where a distinct value is expected, so the final comparison would fail.

I clear the recorded statements after result entry closes, so that the comparison sees only what Save sends. Comparing against a list of one statement also pins down that the save goes through after Cancel, since a refused save would leave the list empty. The window's close box is documented to behave like Cancel, but the helper has no way to leave by it, so I keep this case to the button.

@@ -176,6 +176,7 @@
 
     void saveSendsEveryValueInOrder();
     void everySavedValueComesBackUnderItsColumn();
+    void resultEntryLeftByCancelIsStillSaved();
     void designValuesSaveEmptyTextsAndRatingA();
     void boxesTakeTheirLengths_data();
     void boxesTakeTheirLengths();
@@ -237,6 +238,23 @@
     const db::Recordset again = Globals::connection().open(exam::ResultRow::viewStatement(QStringLiteral("1"), expected.at(1)));
     QCOMPARE(again.recordCount(), 1);
     QCOMPARE(again.text(QStringLiteral("Position")), QString());
+}
+
+void TestDorvel::resultEntryLeftByCancelIsStillSaved()
+{
+    clientsheet::ClientFixture f(QStringLiteral(" C2 "));
+    auto &sheet = Forms::load<frmPEDorvel>();
+    clientsheet::handOver(sheet);
+    // The boxes are filled while result entry is open, as a clerk would before pressing Cancel.
+    QStringList expected;
+    clientsheet::resultEntry<frmExamDorvel>(
+        sheet, [&](frmExamDorvel &entry) { expected = fillDistinct(sheet, entry); }, true);
+    // Cancel only hides the window: the rating chosen there stays, not the design's A.
+    QCOMPARE(Forms::load<frmExamDorvel>().RatingLetter(), QStringLiteral("D"));
+
+    f.clearStatements();
+    sheet.cmdSave->click();
+    QCOMPARE(f.statements(), QStringList{expectedStatement(expected)});
 }
 
 void TestDorvel::designValuesSaveEmptyTextsAndRatingA()
